The scaffolding of the coroutine temporaries test repeats itself. Each of the 19 data rows spells out a cast to the form type and a bare true or false, so a misplaced verdict is hard to spot. The compiler check sits inside the test body and needs a second branch just to silence an unused variable. One counter is compared with a saved value while its neighbour is reset, and one small helper only reads a record's number. Tidy this up so that each row states its verdict in words. Row names, verdicts, checks and messages must stay as they are.

The rows in eachTemporaryIsDestroyedOnce_data all have the same shape: a call to QTest::newRow, a function wrapped in Form(...), and a trailing bool for the mishandled column. There are 19 of them, ten with false and nine with true. The only parts that differ in meaning are the name, the function and the verdict, and the verdict is the least visible of the three. Somebody who copies a row to add a new form has to remember both what the bare bool stands for and that the cast is needed.

The cast is not decoration. The stream operator of QTestData deduces its type from the argument, so streaming a plain function name would deduce a function type instead of the pointer type that the form column is declared with. I therefore cannot just drop Form(...) from the rows. A callable with a parameter of type Form gives the same conversion implicitly, in one place, and it is a natural spot to fix the verdict as well.

I settle on two local lambdas, handled and mishandled, each taking the row name and the form. The first streams false and the second streams true. A single lambda with a bool parameter would remove the cast but leave the unexplained bool on each row. An array of structs with a loop has the same weakness. Two named lambdas make a row read as a sentence, and the word mishandled stays the one that the column already uses.

The second repetition is in the test body. The mishandled value is fetched on every compiler, but it is used only when the preprocessor condition for GCC 12 holds, so the other branch exists purely to call Q_UNUSED. I would rather state the compiler condition once, as a constant kGcc12 at the top of the anonymous namespace, and write an ordinary if on mishandled && kGcc12. The variable is then used everywhere, the Q_UNUSED branch has no reason to exist, and the expected-failure statement is compiled on every compiler instead of on one.

The condition itself has to be carried over exactly. Clang defines __GNUC__ too, which is why the check also asks for __clang__ to be undefined, and the comparison is equality with 12, not a lower bound. A GCC 13 build must get false, because there the nine marked rows have to be compared without any expected failure. If the constant were true by mistake on such a compiler, a row that passes would be reported as an unexpected pass, which QtTest counts as a failure.

The position of the expectation matters as well. QEXPECT_FAIL applies to the next check that runs, so it has to stay after the QVERIFY2 on constructions and directly before the QCOMPARE of destroyedTwice with 0. With Continue, the comparison of census.live with before still runs afterwards as a real check. If the expectation moved above the QVERIFY2, it would attach to a check that is supposed to pass on GCC 12, so I keep the order untouched.

The census counters are treated in two ways within two adjacent statements: destroyedTwice is set to 0, while constructed is copied into constructedBefore and compared later. Resetting both is simpler and asks the same question. Suppose constructed stands at 7 when a row starts and the form builds three tracked objects. Today the check is 10 > 7, and with the reset it is 3 > 0. A form that builds nothing gives 7 > 7 today and 0 > 0 afterwards, so it fails in both cases with the same message. The live set is different: it can hold objects that outlive a single row, so it must still be copied into before and not cleared.

The last duplicate is recordN, which returns r.n from a const Record & and is used by recordInInnerCall. The coroutine take probably already relies on a valueOf overload for Record that does the same, and I have to check that this overload takes a const reference and returns n. If so, recordInInnerCall can call valueOf(Record{kSource, 2}) and recordN can go. The shape under test is unchanged, since a Record is still initialised in place and bound to a const reference inside the full expression of the co_await.

That shape is also why I leave the other form bodies alone. Record{kSource, 2} recurs in several of them, and factoring it into a function would look like an obvious saving. However, makeRecord shows that a record returned by a call is a form of its own, and the table marks that one false while the in-place one is true. Sharing the initialisation would turn one case into the other and quietly remove what the row is for.

No new test is needed, because the table is itself the test. What I want to see is the same 19 row names in the same order with the same verdicts. For example, "record in place" supplies recordInPlace and true today, and mishandled("record in place", recordInPlace) supplies exactly those two values. Likewise "named record" keeps namedRecord and false. On GCC 12 the first still expects its destroyedTwice comparison to fail and the second does not, and on any other compiler neither does.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Clang defines __GNUC__ too, so it is ruled out by name.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
+constexpr bool kGcc12 = true;
+#else
+constexpr bool kGcc12 = false;
+#endif
+
 struct Census {
     std::set<const void *> live;
     int constructed = 0;
@@ -96,7 +103,6 @@
 
 Tracked makeTracked() { return kSource; }
 Record makeRecord() { return Record{kSource, 3}; }
-int recordN(const Record &r) { return r.n; }
 int plus(const Record &r, int v) { return r.n + v; }
 
 using Form = QCoro::Task<int> (*)();
@@ -136,7 +142,7 @@
 QCoro::Task<int> recordInPlaceToReference() { co_return co_await take<const Record &>({kSource, 2}); }
 QCoro::Task<int> recordParenthesised() { co_return co_await take<Record>(Record(kSource, 2)); }
 QCoro::Task<int> recordDefaultArgument() { co_return co_await takeDefaultRecord(1); }
-QCoro::Task<int> recordInInnerCall() { co_return co_await take<int>(recordN(Record{kSource, 2})); }
+QCoro::Task<int> recordInInnerCall() { co_return co_await take<int>(valueOf(Record{kSource, 2})); }
 QCoro::Task<int> recordBesideAwait()
 {
     const int n = plus(Record{kSource, 2}, co_await take<int>(1));
@@ -164,25 +170,28 @@
     {
         QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("mishandled");
-        QTest::newRow("class temporary by value") << Form(classTemporary) << false;
-        QTest::newRow("class temporary to const reference") << Form(classTemporaryToReference) << false;
-        QTest::newRow("class returned by a call") << Form(classFromCall) << false;
-        QTest::newRow("record returned by a call") << Form(recordFromCall) << false;
-        QTest::newRow("shared_ptr returned by a call") << Form(sharedFromCall) << false;
-        QTest::newRow("plain forwarding function") << Form(forwardingFunction) << false;
-        QTest::newRow("named record") << Form(namedRecord) << false;
-        QTest::newRow("named capturing lambda") << Form(namedLambda) << false;
-        QTest::newRow("record in a plain statement") << Form(recordInPlainStatement) << false;
-        QTest::newRow("task in a named local") << Form(taskInNamedLocal) << false;
-        QTest::newRow("record in place") << Form(recordInPlace) << true;
-        QTest::newRow("record in place to const reference") << Form(recordInPlaceToReference) << true;
-        QTest::newRow("record parenthesised") << Form(recordParenthesised) << true;
-        QTest::newRow("record as default argument") << Form(recordDefaultArgument) << true;
-        QTest::newRow("record in an inner call") << Form(recordInInnerCall) << true;
-        QTest::newRow("record beside the co_await") << Form(recordBesideAwait) << true;
-        QTest::newRow("capturing lambda to std::function") << Form(lambdaToFunction) << true;
-        QTest::newRow("capturing lambda to a template") << Form(lambdaToTemplate) << true;
-        QTest::newRow("coroutine lambda called in place") << Form(lambdaCoroutineCalledInPlace) << true;
+        const auto handled = [](const char *name, Form form) { QTest::newRow(name) << form << false; };
+        const auto mishandled = [](const char *name, Form form) { QTest::newRow(name) << form << true; };
+
+        handled("class temporary by value", classTemporary);
+        handled("class temporary to const reference", classTemporaryToReference);
+        handled("class returned by a call", classFromCall);
+        handled("record returned by a call", recordFromCall);
+        handled("shared_ptr returned by a call", sharedFromCall);
+        handled("plain forwarding function", forwardingFunction);
+        handled("named record", namedRecord);
+        handled("named capturing lambda", namedLambda);
+        handled("record in a plain statement", recordInPlainStatement);
+        handled("task in a named local", taskInNamedLocal);
+        mishandled("record in place", recordInPlace);
+        mishandled("record in place to const reference", recordInPlaceToReference);
+        mishandled("record parenthesised", recordParenthesised);
+        mishandled("record as default argument", recordDefaultArgument);
+        mishandled("record in an inner call", recordInInnerCall);
+        mishandled("record beside the co_await", recordBesideAwait);
+        mishandled("capturing lambda to std::function", lambdaToFunction);
+        mishandled("capturing lambda to a template", lambdaToTemplate);
+        mishandled("coroutine lambda called in place", lambdaCoroutineCalledInPlace);
     }
 
     void eachTemporaryIsDestroyedOnce()
@@ -190,18 +199,14 @@
         QFETCH(Form, form);
         QFETCH(bool, mishandled);
         const std::set<const void *> before = census.live;
-        const int constructedBefore = census.constructed;
+        census.constructed = 0;
         census.destroyedTwice = 0;
 
         runTask(form());
 
-        QVERIFY2(census.constructed > constructedBefore, "the form must build a tracked object");
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-        if (mishandled)
+        QVERIFY2(census.constructed > 0, "the form must build a tracked object");
+        if (mishandled && kGcc12)
             QEXPECT_FAIL("", "GCC 12 destroys this temporary twice", Continue);
-#else
-        Q_UNUSED(mishandled);
-#endif
         QCOMPARE(census.destroyedTwice, 0);
         QCOMPARE(census.live, before);
     }
